The font file's table layout is worked out separately in fontContentBytes and cFont::parse, and parse repeats the range and glyph record sizes as bare numbers. Give both one shared definition of where the tables lie, so they cannot drift apart; results must stay the same.

A font file holds a magic and a range count, then the ranges, then a glyph count, then the glyph records. fontContentBytes computes the end of the ranges as 8 + kRangeBytes * ranges and the start of the glyph records as 12 + kRangeBytes * ranges. cFont::parse computes the same two offsets as 8 + 6 * ranges and glyph_count_at + 4. It also writes 20 for the glyph record size, although kRangeBytes and kGlyphBytes already exist. If the layout changed in one place only, the size estimate and the parser would disagree. The fuzz target parses data cut to what fontContentBytes returns, so the program already relies on the two agreeing.

I put the arithmetic in two small constexpr functions beside the record sizes: glyphCountOffset and glyphsOffset, the second built on the first. Merely replacing 6 and 20 with the constants in parse would still leave the 8, the 12 and the + 4 as separate versions of one layout. Calling fontContentBytes from parse would be wrong, because it needs a cFileReader and caps the counts, while parse must check the counts as written. In parse, a local glyphs_at replaces the repeated glyph_count_at + 4. The 8 in the minimum size check and in the address of each range stays, since there it simply marks the end of the fixed header.

With 2 ranges and 10 glyphs, fontContentBytes gives 12 + 12 + 200 = 224 today. Under the new lines glyphCountOffset(2) is 20 and glyphsOffset(2) is 24, so the result is again 224. With 3 ranges, parse reads the glyph count at byte 26 and needs at least 30 bytes, both before and after.

The functions take and return std::uint64_t, so a 32-bit count times a record size still cannot wrap. The comparisons keep their direction, so a file that ends exactly after its last glyph is still accepted. A test should pin that boundary: a 224-byte font with those counts parses, the same font one byte shorter does not, and fontContentBytes returns 224 for it.

@@ -27,6 +27,11 @@
 // Each range is three 16-bit fields (first code, last code, first glyph index), and each glyph
 // record is 20 bytes.
 constexpr std::uint64_t kRangeBytes = 6, kGlyphBytes = 20;
+
+// Where the glyph count and the glyph records lie in a file of so many ranges: the ranges follow
+// the 8 bytes of magic and range count, and the glyph count takes 4 bytes.
+constexpr std::uint64_t glyphCountOffset(std::uint64_t ranges) { return 8 + kRangeBytes * ranges; }
+constexpr std::uint64_t glyphsOffset(std::uint64_t ranges) { return glyphCountOffset(ranges) + 4; }
 
 // A header's counts as written, read from the file's start; `glyphs_read`
 // is false when the file ends before the glyph count.
@@ -62,8 +67,8 @@
   if (!written.header_read) return 0;
   const std::uint64_t ranges = std::min(written.ranges, kMaxRanges);
   // Without a glyph count, only the header and the ranges can be asked for.
-  if (!written.glyphs_read) return 8 + kRangeBytes * ranges;
-  return 12 + kRangeBytes * ranges + kGlyphBytes * std::min(written.glyphs, kMaxGlyphs);
+  if (!written.glyphs_read) return glyphCountOffset(ranges);
+  return glyphsOffset(ranges) + kGlyphBytes * std::min(written.glyphs, kMaxGlyphs);
 }
 
 // Also bounded by the file's own size, so a header claiming 1,000 ranges in a 100-byte file is
@@ -129,19 +134,19 @@
   m_glyphs.clear();
   if (size < 8 || readU32(bytes) != 0x666F6E74u) return false;
   const std::uint64_t ranges = readU32(bytes + 4);
-  const std::uint64_t glyph_count_at = 8 + 6 * ranges;
-  if (glyph_count_at + 4 > size) return false;
-  const std::uint64_t glyphs = readU32(bytes + glyph_count_at);
-  if (glyph_count_at + 4 + 20 * glyphs > size) return false;
+  const std::uint64_t glyphs_at = glyphsOffset(ranges);
+  if (glyphs_at > size) return false;
+  const std::uint64_t glyphs = readU32(bytes + glyphCountOffset(ranges));
+  if (glyphs_at + kGlyphBytes * glyphs > size) return false;
   for (std::uint64_t i = 0; i < ranges; ++i) {
-    const std::uint8_t* r = bytes + 8 + 6 * i;
+    const std::uint8_t* r = bytes + 8 + kRangeBytes * i;
     const Range range{readU16(r), readU16(r + 2), readU16(r + 4)};
     // Keyed by each range's last code, so findRange can search by upper bound; a later range with
     // the same last code replaces the earlier one.
     m_ranges[range.last] = range;
   }
   m_glyphs.resize(glyphs);
-  if (glyphs > 0) std::memcpy(m_glyphs.data(), bytes + glyph_count_at + 4, 20 * glyphs);
+  if (glyphs > 0) std::memcpy(m_glyphs.data(), bytes + glyphs_at, kGlyphBytes * glyphs);
   return true;
 }
 
